Changing just the colour of a text field, for example for a hover or disabled state, throws away its layout and shapes the whole text again, although no glyph moves. A recolour through setFormat or setStyle should keep the existing layout and still show the new colour at the next drawing.

Both setStyle and setFormat return early when the new value equals the stored one, and otherwise they store it and call invalidate(). The comment in setFormat admits the consequence: a change of colour alone also lays the text out again, because the quads need it. That reason covers the quads, whose vertices carry the colour, but not the layout, since glyph positions do not depend on colour. Controls such as Button and ToggleSwitch pass formats to their labels, so a recolour is probably a common call.

I put the distinction in setStyle and let setFormat go through it with a copy of the current style, so the rule exists once. A small helper copies one style, gives it the other's colour and uses the existing operator== on TextStyle. Comparing size, bold, alignment and the rest by hand would go wrong silently if a field were added later, whereas the helper treats any new field as affecting the layout. I could also rewrite the colour in the stored vertices, but clearing quadsValid_ is simpler, and the rebuild should mostly find its glyphs already in the atlas.

Take a field with size 30 and colour 0xffffff that receives size 30 and colour 0xff0000. Today the formats differ, so invalidate() runs and the next size query or drawing makes a new layout. With the helper the styles match apart from colour, so only quadsValid_ is cleared and the revision moves on. If the new format has size 45 as well as the new colour, the helper returns false and invalidate() runs as before.

A layout that is already out of date stays so, because the colour branch never marks it valid. One effect is noticeable: style() on a kept layout still reports the colour it was built with, so I still have to check that nobody reads the colour there instead of from the field. A test should pin down that layoutCount() stays the same after a recolour through either setter, that revision() changes, that the next drawing uses the new colour, and that changing size and colour together makes a new layout.

@@ -14,6 +14,16 @@
 #include "platform/text/GlyphAtlas.h"
 
 namespace platform {
+
+namespace {
+
+// True when no glyph moves between the two styles: at most their colours differ.
+bool equalExceptColor(TextStyle a, const TextStyle& b) {
+    a.format.color = b.format.color;
+    return a == b;
+}
+
+} // namespace
 
 TextField::TextField(std::string text, TextStyle style) : text_(std::move(text)), style_(std::move(style)) {}
 
@@ -32,16 +42,22 @@
 
 void TextField::setStyle(const TextStyle& style) {
     if (style == style_) return;
+    const bool keepsLayout = equalExceptColor(style_, style);
     style_ = style;
+    if (keepsLayout) {
+        // Only the quads are made again, because each vertex carries the colour. The kept layout's
+        // own style() still names the colour it was built with.
+        quadsValid_ = false;
+        touchRevision();
+        return;
+    }
     invalidate();
 }
 
 void TextField::setFormat(const TextFormat& format) {
-    // A change of colour alone also lays the text out again; the quads need it because each vertex
-    // carries the colour.
-    if (format == style_.format) return;
-    style_.format = format;
-    invalidate();
+    TextStyle style = style_;
+    style.format = format;
+    setStyle(style);
 }
 
 void TextField::setAlign(TextAlign align) {
